RunInOrder lets its worker threads run independently of the calling thread that emits the results. If one index is slow, or emit itself is slow, the workers race through the remaining indexes and finished results pile up until their turn comes. If emit or tick throws, the exception reaches the caller only after all remaining work has run. Please keep the workers within a bounded distance of the emitting, even if they sometimes have to pause, and start no further work once the calling thread is leaving. Emission order and progress counts must keep working as they do now.

In RunInOrder today, a worker takes an index with next++ on an atomic counter, runs work(i), marks done[i] under the mutex and immediately takes another. The only thing that ends its loop is i reaching count. Nothing in that loop looks at how far the calling thread has got with emit, or whether the calling thread is still emitting at all. Both problems in the task come from that missing link.

The first problem is accumulation. Since emit(i) runs in index order, every result finished after a slow index has to be kept until that index is emitted. RunInOrder itself stores only one char per index, but work(i) probably leaves its output in a slot that emit(i) later prints and can release. The number of held results is therefore limited only by count. A slow emit, for example one writing to a pipe whose reader has paused, has the same effect as a slow work call.

The second problem is leaving early. The threads vector holds std::jthread objects, and their destructors request a stop and then join. The worker lambda takes no stop token, so the request has no effect and the join waits until the counter is exhausted. If emit throws on an early index, unwinding therefore runs the entire remaining batch before the exception gets out. The same happens if tick throws, or if emplace_back fails to start a later thread after earlier ones are already running.

I want to solve both with one piece of shared state: how many indexes have been emitted, and whether the caller is leaving. A worker may claim an index only while next - emitted is below a limit called ahead, and it returns when stopped is set or next equals count. Otherwise it sleeps on a second condition variable, roomAhead. The calling thread raises emitted after each emit(i) returns, so an index counts as outstanding until its output has really been handed over.

Keeping the atomic counter and adding a check beside it would be awkward, because the comparison with emitted and the increment have to be one step. Otherwise two workers could both see the last free place and both claim. Making next a plain size_t guarded by the existing mutex avoids that. It does not add a lock acquisition per index on the worker side either: a worker already locks once to mark its index done, and it can claim the next index in the same critical section. The <atomic> include then has no use here and goes away.

For leaving early, I considered passing the jthread stop token to the workers. The vector destroys its threads one after another, though, so the first join would wait for a work call while the other workers had not been told to stop and kept claiming. A small guard object suits this better. Its destructor sets stopped under the mutex and wakes every sleeping worker. It has to be declared after the vector, so that it is destroyed before the joins begin, and before the loop that starts the threads, so that a failed start is covered too.

The limit is a trade-off. If it is too small, one slow index leaves the other workers idle quickly; if it is too large, it hardly limits anything. I choose 64 indexes per thread, scaled by the number of threads actually started. A batch with no more indexes than that never pauses. In a larger batch, one very slow index can now leave workers idle where they would previously have carried on, so the total time may grow in that case. That is the cost of a bound, and the task accepts it.

Take count 5000 and jobs 8, with work(0) much slower than the rest. Under the present lines, the other seven workers finish indexes 1 to 4999 while index 0 is still running, so 4999 results wait. With the limit, ahead is 512, so claiming stops after index 511 and at most 511 finished results wait behind index 0. Once emit(0) returns, emitted becomes 1 and index 512 may be claimed.

Now take count 1000 and jobs 1, with emit(0) throwing. Today the single worker goes through all 1000 indexes before the exception leaves RunInOrder. With the change, emitted is still 0 at that moment, so at most 64 indexes can have been claimed. The guard then prevents further claims, and the join waits only for the work call in progress, if there is one.

The pause must not cause a deadlock. The calling thread waits for the index equal to emitted. A worker sleeps for lack of room only when next is at least ahead beyond emitted, which means the awaited index has already been claimed and will be finished. Each emit opens exactly one place, so notify_one is enough there. Workers still asleep when the last index is claimed have nothing left to do, and the guard wakes them on the normal return as well.

Locking on the way out also needs care, because the guard takes the mutex. Both emit and tick are called with the lock released, so an exception from either cannot find the mutex held by the same thread. The waiting loop itself stays as it is: it wakes on any finished index or after 250 ms and passes doneCount to tick. During a pause behind a slow index, tick simply receives a count that stands still. A count of zero still gives a threadCount of zero, so no thread starts and nothing is emitted.

A test should pin down order and completeness for a batch well above the limit, with several jobs and uneven work times. It should also make emit(0) wait for a while with one job and a large count, and check that the number of started works stays below count. A third case should throw from emit(0), expect the same exception from RunInOrder, and check that most works never started. I would compare against count rather than against 64, so that the limit can be tuned later without rewriting the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs indexed work on worker threads while the calling thread emits the results strictly in index
- * order. It also throttles a progress count on standard error. Workers claim the next index from
- * an atomic counter, then mark it done and raise the done count under the mutex before notifying.
+ * order. It also throttles a progress count on standard error. Workers claim the next index, mark
+ * it done and raise the done count under the mutex before notifying. They pause when they are a
+ * fixed number of indexes ahead of the emitting, so that finished results do not pile up behind a
+ * slow index or a slow emit. They claim nothing more once the caller leaves, even by an exception.
  * The caller waits on index i and wakes at least every 250 ms. It passes the count to tick with
  * the lock released, so a slow tick never holds up a worker.
  */
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,28 +19,64 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many indexes per thread may be claimed and not yet emitted. Large enough that a slow index
+// seldom leaves the other threads idle, small enough to bound the results that wait for it.
+constexpr size_t AHEAD_PER_THREAD = 64;
+
+// Ends the claiming when the calling thread leaves RunInOrder, by return or by exception.
+struct TStopGuard {
+    std::mutex& Mutex;
+    std::condition_variable& RoomAhead;
+    bool& Stopped;
+
+    ~TStopGuard() {
+        {
+            const std::lock_guard lock(Mutex);
+            Stopped = true;
+        }
+        RoomAhead.notify_all();
+    }
+};
+
+}  // namespace
+
 void RunInOrder(size_t count, unsigned jobs, const std::function<void(size_t)>& work,
                 const std::function<void(size_t)>& emit, const std::function<void(size_t)>& tick) {
+    // At least one thread and never more than there are indexes. A count of zero starts no thread
+    // and emits nothing.
+    const size_t threadCount = std::min<size_t>(std::max(jobs, 1u), count);
+    const size_t ahead = threadCount * AHEAD_PER_THREAD;
     std::mutex mutex;
     std::condition_variable finishedOne;
+    std::condition_variable roomAhead;
     std::vector<char> done(count, 0);
     size_t doneCount = 0;
-    std::atomic<size_t> next{0};
+    size_t next = 0;
+    size_t emitted = 0;
+    bool stopped = false;
     auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++) {
+        std::unique_lock lock(mutex);
+        while (true) {
+            roomAhead.wait(lock, [&] {
+                return stopped || next == count || next - emitted < ahead;
+            });
+            if (stopped || next == count) {
+                return;
+            }
+            const size_t i = next++;
+            lock.unlock();
             work(i);
-            {
-                const std::lock_guard lock(mutex);
-                done[i] = 1;
-                ++doneCount;
-            }
+            lock.lock();
+            done[i] = 1;
+            ++doneCount;
             finishedOne.notify_all();
         }
     };
     std::vector<std::jthread> threads;
-    // At least one thread and never more than there are indexes. A count of zero starts no thread
-    // and emits nothing.
-    const size_t threadCount = std::min<size_t>(std::max(jobs, 1u), count);
+    // Declared after the threads, so that it stops all of them before the first one is joined.
+    const TStopGuard stopGuard{mutex, roomAhead, stopped};
     for (size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back(worker);
     }
@@ -54,6 +91,11 @@
         }
         lock.unlock();
         emit(i);
+        // Only now is the result of index i out of the way, which makes room for one more claim.
+        lock.lock();
+        ++emitted;
+        lock.unlock();
+        roomAhead.notify_one();
     }
 }
 
